The quest window tests hold the stage card to its keys, clicks and pad presses, but not the stage result window or the quest chooser. If Enter stopped working on the result, or Escape in the chooser still picked a quest, no check would notice. Please cover Enter, Escape and a pad press on the result window, and Enter, the Continue button and Escape in the chooser, including Enter on a refused file. The tests should also show that player 1's pad begins a stage, and that a window really disappears when it closes.

The quest's windows stand between the player and the next match, so how each one is left matters as much as what it says. The stage card test already treats this seriously: it has a table of actions, the dialog result each must leave, and the fault each row catches. That table and its loop are written inside the one test and typed to `StageCard`, so no other window can use them.

The other windows make similar promises. `StageResultWindow` is documented to go on with Enter or a pad's first button, and not with Escape. `QuestChooser` is documented to continue on Enter at the furthest stage reached, and to hold a choice once it was accepted. These are behaviours a player meets when choosing a quest and after a stage, and a regression in them would be annoying and easy to miss.

The cause of the gap is mostly the shape of the present code. The loop opens a fresh card, shows it, sets the result to -1, runs the row's action and compares `result()`. Nothing in those steps is specific to the card except the type. Copying the struct and the loop into two more tests would work, but then any sharpening of the check would have to be made three times.

I therefore move the row type and the loop into a small template, `WayOut` and `ExpectWaysOut`, parameterised on the dialog class. The caller passes a function that opens a window and the list of rows. I name the template argument explicitly at each call, because a lambda does not deduce to `std::function`. A common base such as `QDialog` would avoid the template, but the rows need the concrete type, for instance to reach `labelBriefing()` or `buttonContinue()`.

The -1 in the card's table has a special meaning: it is neither `Accepted` nor `Rejected`, so a row expecting it says that the window did not close. I give it the name `kStaysOpen`. The value stays -1, so the row with the repeated Enter and the row with the pad button held from before expect what they expect now.

While the loop is shared, it can check one more thing cheaply. Today it compares only `result()`. A window that set its result to `Accepted` with `setResult` but never hid itself would pass, although the player would still be looking at it. The shared loop also requires `isVisible()` to be true exactly when the row expects `kStaysOpen`. For that faulty window the result comparison still passes with 1 against 1, and the visibility comparison fails with true against false.

The pad needs some attention too. `OnePad` reports its fifth control only for `player == 2`, so the card is tried with player 3's pad alone. Player 1 is the one who always has a seat in a stage, which makes that pad the more important one. With `held` true, `ControlsFor(0)` gives all false today, and no test can change that without another pad class.

I give the pad an `owner`, which starts at 2, and a `PressAnew` function that takes the player. It releases the button, waits 120 ms, sets the owner, presses again and waits another 120 ms. After `PressAnew(0)`, `ControlsFor(0)` reports the fifth control as pressed and `ControlsFor(2)` reports nothing. The waits are the same as those the card's pad row uses now, so the timing that row relies on does not change.

The order of the card's rows still matters a little, because the pad object is shared between them. `PressAnew` leaves `held` true, so the last row still opens its card with a button that is already down. The owner is then player 1 instead of player 3, which makes no difference to that row: the button was down before the window existed, and the card must stay open.

For the result window I use three rows: Enter must leave `Accepted`, Escape must leave `Rejected`, and player 1's pad pressed anew must leave `Accepted`. I do not add a row for a button held from before. The class comment does not promise anything about that case, and I would be guessing that the window probably shares the card's pad handling. A test should not turn a guess into a requirement.

For the chooser, one quest with stage 2 reached is enough. Enter and a click on `buttonContinue()` must both leave `Accepted` and a choice of entry 0 with `fromStart` false. Checking the pair matters, because a chooser whose Enter began the quest from the start would also be accepted and would quietly send the player back to stage 1. Escape must leave `Rejected` and no choice at all.

The refused file is a different case. The existing test selects it and checks that the continue and from-start buttons are both disabled, but pressing Enter is another route. I show the chooser there first, since `QDialog` passes Enter only to a default button that is visible, and without that the key would do nothing and prove nothing. Then I press Enter and expect no choice.

I deliberately do not require the chooser to stay open after that Enter. Which button is the default can depend on where the keyboard focus goes when buttons are disabled, and closing without a choice would harm nobody. What must hold is that the refused file is not chosen. The checks that follow select another row and read labels, and they do not depend on the window being visible.

The rows use `std::function` and `std::unique_ptr` directly, and the template makes both part of the file's own helpers, so I include `<functional>` and `<memory>` rather than rely on other headers to bring them in. The card keeps all of its present rows, and each of them gains the visibility check. The cost is two more pad presses in the whole program, one on the card and one on the result, each about a quarter of a second.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "../WindowBench.h"
 #include "core/GamepadSource.h"
@@ -17,18 +19,55 @@
 namespace fl3::testing {
 namespace {
 
-// Player 3's pad, its first button held or not.
+// One player's pad, its first button held or not.
 struct OnePad : GamepadSource {
   void Choose(const PadChoices&) override {}
   void Poll() override {}
-  // Only index 2 (player 3) reports a pressed fifth control, and only while held; every other
-  // player and control reads false.
-  PadControls ControlsFor(int player) const override { return {false, false, false, false, player == 2 && held, false}; }
+  // Only the owner reports a pressed fifth control, and only while held; every other player and
+  // control reads false.
+  PadControls ControlsFor(int player) const override {
+    return {false, false, false, false, player == owner && held, false};
+  }
   std::vector<PadIdentity> Connected() const override { return {}; }
-  // Starts true, so a card opened with this pad sees its button already down; the rows below flip
-  // it to stage a release and a fresh press.
+  // Lets the button go and presses it again as that player's (0..3); the 120 ms pauses give the
+  // window time to see each state.
+  void PressAnew(int player) {
+    held = false;
+    QTest::qWait(120);
+    owner = player;
+    held = true;
+    QTest::qWait(120);
+  }
+  int owner = 2;
+  // Starts true, so a window opened with this pad sees its button already down.
   bool held = true;
 };
+
+// Neither Accepted nor Rejected: the result of a window that did not close at all.
+constexpr int kStaysOpen = -1;
+
+// One way in or out of a window: the action, the dialog result it must leave, and the fault it
+// catches, named through SCOPED_TRACE.
+template <typename Dialog>
+struct WayOut {
+  std::function<void(Dialog&)> act;
+  int result;
+  const char* fault;
+};
+
+// Tries each way on a window of its own, so one row's closing never carries into the next.
+template <typename Dialog>
+void ExpectWaysOut(const std::function<std::unique_ptr<Dialog>()>& open, const std::vector<WayOut<Dialog>>& ways) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.fault);
+    const auto window = open();
+    window->show();
+    window->setResult(kStaysOpen);
+    way.act(*window);
+    EXPECT_EQ(window->result(), way.result);
+    EXPECT_EQ(window->isVisible(), way.result == kStaysOpen);
+  }
+}
 
 // Three stages on the same level with two tries; the second stage has two CPU entries and a
 // 90-second, 4-kill target that the card's text is checked against.
@@ -62,13 +101,7 @@
                            "Normal\ncounts kills"}) {
     EXPECT_TRUE(texts.contains(text)) << text;
   }
-  // One row per way in or out: the action, the dialog result it must leave, and the fault it
-  // catches, named through SCOPED_TRACE.
-  const struct {
-    std::function<void(StageCard&)> act;
-    int result;
-    const char* fault;
-  } rows[] = {
+  ExpectWaysOut<StageCard>(card, {
       {[](StageCard& c) { QTest::keyClick(&c, Qt::Key_Return); }, QDialog::Accepted, "Enter ignored"},
       {[](StageCard& c) { QTest::keyClick(&c, Qt::Key_Escape); }, QDialog::Rejected, "Escape begins the stage"},
       {[](StageCard& c) { QTest::mouseClick(c.labelBriefing(), Qt::LeftButton); }, QDialog::Accepted, "a click ignored"},
@@ -78,28 +111,12 @@
          QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
          QApplication::sendEvent(&c, &repeat);
        },
-       -1, "a held Enter's repeat begins it"},
-      {[&](StageCard&) {
-         // Release, wait, press, wait: the 120 ms pauses give the card time to see each state, so
-         // a real press after a release must accept.
-         pad.held = false;
-         QTest::qWait(120);
-         pad.held = true;
-         QTest::qWait(120);
-       },
-       QDialog::Accepted, "a pad's press ignored"},
-      {[](StageCard&) { QTest::qWait(120); }, -1, "a pad button held from before counts as a press"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.fault);
-    auto window = card();
-    window->show();
-    // -1 is neither Accepted nor Rejected, so a row expecting -1 checks that the card did not
-    // close at all.
-    window->setResult(-1);
-    row.act(*window);
-    EXPECT_EQ(window->result(), row.result);
-  }
+       kStaysOpen, "a held Enter's repeat begins it"},
+      {[&](StageCard&) { pad.PressAnew(2); }, QDialog::Accepted, "a pad's press ignored"},
+      {[&](StageCard&) { pad.PressAnew(0); }, QDialog::Accepted, "player 1's pad ignored"},
+      // The row before leaves the button down.
+      {[](StageCard&) { QTest::qWait(120); }, kStaysOpen, "a pad button held from before counts as a press"},
+  });
 }
 
 TEST(QuestWindows, TheChooserShowsEachQuestsReachAndBestRunAndRefusedFilesCannotBeChosen) {
@@ -124,11 +141,57 @@
   // The two empty fields after the reason show that a refused file has no reach and no best run.
   EXPECT_EQ(texts(), "BROKEN.FLQ|Cannot be played: BROKEN.FLQ: \"tries\" is 0||");
   EXPECT_FALSE(chooser.buttonContinue()->isEnabled() || chooser.buttonFromStart()->isEnabled());
+  // Enter reaches only a visible default button, so the chooser is shown first.
+  chooser.show();
+  QTest::keyClick(&chooser, Qt::Key_Return);
+  EXPECT_FALSE(chooser.Choice());
   chooser.listQuests()->setCurrentRow(2);
   EXPECT_EQ(texts(), "Trial|Three stages to try.|Finished (all 3 stages)|Best run: all stages in 10:01");
   chooser.buttonFromStart()->click();
   ASSERT_TRUE(chooser.Choice());
   EXPECT_EQ(std::pair(chooser.Choice()->entry, chooser.Choice()->fromStart), std::pair(std::size_t{2}, true));
+}
+
+TEST(QuestWindows, TheChooserContinuesOnEnterOrItsButtonAndChoosesNothingOnEscape) {
+  const std::vector<QuestChoiceEntry> quests = {
+      {{"CAMPAIGN.FLQ", ThreeStages(), ""}, {2, false, 1, 65'000, {65'000, 0, 0}}},
+  };
+  const auto chooser = [&] { return std::make_unique<QuestChooser>(quests); };
+  // Continuing goes on at the stage reached, so the choice must not say "from the start".
+  const auto expectContinued = [](const QuestChooser& c) {
+    ASSERT_TRUE(c.Choice());
+    EXPECT_EQ(std::pair(c.Choice()->entry, c.Choice()->fromStart), std::pair(std::size_t{0}, false));
+  };
+  ExpectWaysOut<QuestChooser>(chooser, {
+      {[&](QuestChooser& c) {
+         QTest::keyClick(&c, Qt::Key_Return);
+         expectContinued(c);
+       },
+       QDialog::Accepted, "Enter does not continue"},
+      {[&](QuestChooser& c) {
+         c.buttonContinue()->click();
+         expectContinued(c);
+       },
+       QDialog::Accepted, "the Continue button does not continue"},
+      {[](QuestChooser& c) {
+         QTest::keyClick(&c, Qt::Key_Escape);
+         EXPECT_FALSE(c.Choice());
+       },
+       QDialog::Rejected, "Escape chooses a quest"},
+  });
+}
+
+TEST(QuestWindows, TheResultGoesOnWithEnterOrAPadButtonButNotWithEscape) {
+  const Quest quest = ThreeStages();
+  OnePad pad;
+  const auto result = [&] {
+    return std::make_unique<StageResultWindow>(StageResultInfo{quest, 0, StageVerdict::Won, {83'500, 4}, 2}, &pad);
+  };
+  ExpectWaysOut<StageResultWindow>(result, {
+      {[](StageResultWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, QDialog::Accepted, "Enter ignored"},
+      {[](StageResultWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, QDialog::Rejected, "Escape goes on"},
+      {[&](StageResultWindow&) { pad.PressAnew(0); }, QDialog::Accepted, "a pad's press ignored"},
+  });
 }
 
 TEST(QuestWindows, TheResultTellsWhatComesNextAndTheSummaryEachStageOfTheRunBesideTheBestTimeKept) {
